A contour-parallel level can finish as successful while part of its pocket stays uncut. In the plain level, when linking fails on any tree after the first, the remaining trees are dropped and the level still ends normally with a non-negative result. A ring that cannot be read back is skipped without a word. With direct linking, an unreadable ring is ignored when the stepover is fitted to the narrowest gap. In these cases the level should fail with -1, like its other failures. Levels that succeed today, and what pockSpanIslandGap returns, must stay unchanged.

The most serious case is in pockLevelSimple. It links the start tree with linkRingsSpiral and returns levelFailed() when that call is negative. It then loops over the remaining open nodes, and there a negative result only executes a break. After the break the code runs ctreeFree and pockWriteLevelEnd and returns spans, exactly as after a complete level. A caller that tests for a negative result therefore has no way to learn that rings were left uncut.

The declared contract says otherwise. pockLevelSimple is documented to give results as pockLevelFull does, and that means -1 when linking fails. The pocket cycle returns the value of pockLevelSimple directly whenever pockStepFactor is not above 1e-7, so a false success probably travels up to the end of the run.

Take three rings that become nodes 0, 1 and 2, all added with depth 0, and no start match. ctreePickDeepest resolves ties to the lowest number, so node 0 is linked first and then node 1. Suppose the call for node 1 returns -1. At present the loop breaks, node 2 is never tried, the level end is written and the result is spans, for example 1. With the new code the same failure goes through levelFailed, no level end is written, and the result is -1.

The second weakness is in how pockLevelSimple collects its rings. When a header in INSEL cannot be read, the loop breaks and the remaining island rings never reach SPAN. When a ring in SPAN cannot be read, the loop continues and that ring never becomes a tree node. Neither case sends a message. I do not expect such reads to fail in a healthy run, because the index is in range and the buffer is sized from the header. If one does fail, though, leaving a ring out of the cut is the worst possible answer.

The third weakness is the stepover fit for direct linking. fullStep takes pockSpanIslandGap, subtracts 0.05 and divides the rest into equal steps. The gap function skips every contour that it cannot read, so the fit may be based on a gap that is not the narrowest one.

Some numbers show the effect. Let f.r be 2.5 and pockStepFactor 0.8, so the step is 4. One island ring lies 20 from the boundary ring and another lies 10 from it. The true narrowest gap gives g = 9.95, three steps and a step of about 3.317. If the nearer ring cannot be read, the present code uses g = 19.95, gets five steps, sets the factor to 0.798 and carries on with a step of 3.99. The new code fails the level at that point, and with both rings readable it still arrives at three steps of about 3.317.

All of these places need the same operation: read the header, size a vector, read the elements, and say whether that worked. At present this sequence is written out separately in layerIsCircle, twice in layerMarkNearFirst, twice in pockLevelSimple and twice in pockSpanIslandGap, and each copy makes its own decision about failure. I want one helper, readLevelContour, that returns 1 or -1, so that the caller has to decide what an unreadable contour means. layerIsCircle still answers 0 and layerMarkNearFirst still answers -1, so neither changes its result.

For an empty contour the helper keeps the vector one element long, as most of the present copies do, so that its data pointer is never null. That makes the vector longer than the contour in this one case. Code that iterates over the whole vector therefore has to check the count first, and layerIsCircle does so by rejecting a count of 0 or less. The layer-wide reader, readLevelElements, appends exactly h.count elements, so the spare element never enters a distance calculation.

pockSpanIslandGap returns a double and is public, with 0 documented for an empty layer. I considered a negative value for an unreadable ring, but that would add a meaning that its declaration does not mention, and fullStep would have treated it as a gap too small to fit and gone on with the unfitted step. So the calculation moves into an internal ringGap with a separate status. pockSpanIslandGap returns only the gap, still taken over the rings that could be read, while the level checks the status.

ringGap also reads each layer once and then compares all pairs of elements. The present nested loops read every GKT contour again for each SPAN contour. The minimum covers the same pairs, and linkElemDistance still receives the SPAN element first, so the result is the same. If either layer contributes no elements, best stays at HUGE_VAL and the gap is 0, as before. The cost is that the elements of both layers are held in memory together, which I accept for the rings of a single level.

fullStep becomes fullFitStep, which stores the step in f.step and returns a status. When it fails, fullBuildRings frees the ring layers and calls levelFailed, the same handling as for the successive rings just below it. Without direct linking the function returns right after computing the plain step and does not read the layers, so those levels cannot fail here.

In pockLevelSimple I split the work into moving the island rings, adding the nodes, choosing the start node and linking the trees. The order of operations matters because it fixes the node numbers. Island rings are still appended from last to first, and nodes are still added in SPAN order. In stock mode a valid start still clears the start match, and with a single contour in MAIN it still becomes node 0 with the flag set to 1. I also check layerDeleteContour now, because a refused deletion would make the present loop append the same ring again.

Failures go through levelFailed and not a direct pockMessage call. It sends code 3020 only if the failing step has not already reported a cause, so a linker that has explained itself does not also produce a memory message. Moves already sent for earlier trees stay in the output, just as they do when an element fails partway through the first tree. The case where no start node exists is not a failure: it still sends kPockCodeToolTooBig, writes the level end and returns spans.

Tests should pin the successful paths first: a plain level with several separate rings gives the same output and return value as before, and pockSpanIslandGap still gives the known gap of a simple pair of rings and 0 for an empty layer. For the failure path, a test needs the linker to fail on the second tree and should then expect -1, an empty tree and no level end. Whether an existing test seam can force that failure still has to be checked.

@@ -3,6 +3,7 @@
 // full-circle test, and the contour-parallel level strategies (rings built and linked).
 #include "pocket/pock_level.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -35,6 +36,33 @@
 // Tolerances of the full-circle test and of the marking near the first contour.
 constexpr double kCircleTol = 0.0001;
 constexpr double kNearFirst = 0.07;
+
+// Reads contour i of the layer: its header, and its elements into elements, which is made as long
+// as the contour (one long for an empty contour, so that its data is never null). Returns 1; -1
+// when the contour cannot be read.
+int readLevelContour(const char* name, int i, ContourHeader* header,
+                     std::vector<ContourElement>* elements) {
+  if (layerGetHeader(name, header, i) != i) return -1;
+  elements->resize(static_cast<std::size_t>(header->count > 0 ? header->count : 1));
+  return layerGetContour(name, elements->data(), header->count, header, i) == i ? 1 : -1;
+}
+
+// Appends the elements of the layer's contours to all. Returns 1; -1 when a contour cannot be
+// read (the elements of the others are appended all the same).
+int readLevelElements(const char* name, std::vector<ContourElement>* all) {
+  int result = 1;
+  std::vector<ContourElement> e;
+  const int n = layerCount(name);
+  for (int i = 0; i < n; ++i) {
+    ContourHeader h{};
+    if (readLevelContour(name, i, &h, &e) < 0) {
+      result = -1;
+      continue;
+    }
+    all->insert(all->end(), e.begin(), e.begin() + h.count);
+  }
+  return result;
+}
 }  // namespace
 
 int pockCutRegionsOn() { return levelState.cutRegionsOn; }
@@ -135,9 +163,8 @@
 int layerIsCircle(const char* name, Point2D* centre) {
   if (layerCount(name) != 1) return 0;
   ContourHeader h{};
-  if (layerGetHeader(name, &h, 0) != 0 || h.count <= 0) return 0;
-  std::vector<ContourElement> e(static_cast<std::size_t>(h.count));
-  if (layerGetContour(name, e.data(), h.count, &h, 0) != 0) return 0;
+  std::vector<ContourElement> e;
+  if (readLevelContour(name, 0, &h, &e) < 0 || h.count <= 0) return 0;
   const ContourElement& a = e[0];
   for (const ContourElement& x : e) {
     if (x.type != kContArc || x.dir != a.dir || std::fabs(x.p0 - a.p0) > kCircleTol ||
@@ -153,14 +180,12 @@
   const int n = layerCount(name);
   if (n < 2) return 0;
   ContourHeader fh{};
-  if (layerGetHeader(name, &fh, 0) != 0) return -1;
-  std::vector<ContourElement> first(static_cast<std::size_t>(fh.count > 0 ? fh.count : 1));
-  if (layerGetContour(name, first.data(), fh.count, &fh, 0) != 0) return -1;
+  std::vector<ContourElement> first;
+  if (readLevelContour(name, 0, &fh, &first) < 0) return -1;
+  std::vector<ContourElement> e;
   for (int i = 1; i < n; ++i) {
     ContourHeader h{};
-    if (layerGetHeader(name, &h, i) != i) return -1;
-    std::vector<ContourElement> e(static_cast<std::size_t>(h.count > 0 ? h.count : 1));
-    if (layerGetContour(name, e.data(), h.count, &h, i) != i) return -1;
+    if (readLevelContour(name, i, &h, &e) < 0) return -1;
     for (int k = 0; k < h.count; ++k) {
       Point2D mid{};
       if (contElemPoint(e[static_cast<std::size_t>(k)], &mid, 3) != 1) continue;
@@ -299,20 +324,42 @@
   return ringOffsetIslands(f.r, pockAllowances(), f.side);
 }
 
-// The step of the successive rings: with direct linking, n equal steps fill the narrowest gap
-// between the boundary rings and the island rings (the factor stays fitted for this level).
-double fullStep(const FullLevel& f) {
+// The narrowest gap between the boundary rings (SPAN) and the island rings (GKT) in gap, 0 when
+// either layer holds no element. Returns 1; -1 when a ring cannot be read (gap is then taken over
+// the others).
+int ringGap(double* gap) {
+  std::vector<ContourElement> spans;
+  std::vector<ContourElement> islands;
+  const int spansRead = readLevelElements("SPAN", &spans);
+  const int islandsRead = readLevelElements("GKT", &islands);
+  double best = HUGE_VAL;
+  for (const ContourElement& x : spans) {
+    for (const ContourElement& y : islands) {
+      Point2D px{};
+      Point2D py{};
+      best = std::min(best, linkElemDistance(x, y, &px, &py));
+    }
+  }
+  *gap = best == HUGE_VAL ? 0.0 : best;
+  return spansRead < 0 || islandsRead < 0 ? -1 : 1;
+}
+
+// Sets f.step, the step of the successive rings: with direct linking, n equal steps fill the
+// narrowest gap between the boundary rings and the island rings (the factor stays fitted for this
+// level). Returns 1; -1 when a ring cannot be read, for the narrowest gap is then unknown.
+int fullFitStep(FullLevel& f) {
   PockEngine& eng = pockEngine();
-  double step = 2.0 * eng.pockStepFactor * f.r;
-  if (eng.pockDirectLinking != 0) {
-    const double g = pockSpanIslandGap() - 0.05;
-    const int n = pockDirectStepCount(g, step);
-    if (n > 1) {
-      eng.pockStepFactor = g / (f.r * n * 2.0);
-      step = 2.0 * eng.pockStepFactor * f.r;
-    }
-  }
-  return step;
+  f.step = 2.0 * eng.pockStepFactor * f.r;
+  if (eng.pockDirectLinking == 0) return 1;
+  double gap = 0.0;
+  if (ringGap(&gap) < 0) return -1;
+  const double g = gap - 0.05;
+  const int n = pockDirectStepCount(g, f.step);
+  if (n > 1) {
+    eng.pockStepFactor = g / (f.r * n * 2.0);
+    f.step = 2.0 * eng.pockStepFactor * f.r;
+  }
+  return 1;
 }
 
 // Every ring of the level built into the tree: island rings, boundary rings, the split path's
@@ -334,7 +381,10 @@
     freeRingLayers();
     return levelFailed();
   }
-  f.step = fullStep(f);
+  if (fullFitStep(f) < 0) {
+    freeRingLayers();
+    return levelFailed();
+  }
   pockSetEdgeMovement(f.r, f.step, f.side);
   f.rings = f.open ? ringOpenSpanPasses(f.step, f.side) : ringBuildSuccessive(f.step, f.side, 0);
   if (f.rings < 0) {
@@ -444,6 +494,60 @@
   return result;
 }
 
+namespace {
+
+// Moves the island rings (INSEL) behind the boundary rings (SPAN), the last one first. Returns 1;
+// -1 when a ring cannot be read, stored or taken out of INSEL.
+int simpleJoinIslandRings() {
+  std::vector<ContourElement> e;
+  for (int k = layerCount("INSEL") - 1; k >= 0; --k) {
+    ContourHeader h{};
+    if (readLevelContour("INSEL", k, &h, &e) < 0 ||
+        layerInsertContour("SPAN", e.data(), &h, -1) != 1 ||
+        layerDeleteContour("INSEL", k) != 1) {
+      return -1;
+    }
+  }
+  return 1;
+}
+
+// Adds every ring of SPAN to the tree as a node of its own, related to none. Returns 1; -1 when a
+// ring cannot be read or added.
+int simpleAddRings() {
+  std::vector<ContourElement> e;
+  const int n = layerCount("SPAN");
+  for (int k = 0; k < n; ++k) {
+    ContourHeader h{};
+    if (readLevelContour("SPAN", k, &h, &e) < 0 || ctreeAdd(e.data(), &h, 0, 0) < 0) return -1;
+  }
+  return 1;
+}
+
+// The node linked first: the start ring's, else the deepest. In stock mode the start match is
+// dropped, and the stock alone starts at its own ring, node 0. Negative when there is no node.
+int simpleStartNode(bool stock, bool single) {
+  PockEngine& eng = pockEngine();
+  const int start =
+      eng.ctreeStartMatch.found != 0 ? eng.ctreeStartMatch.node : ctreePickDeepest();
+  if (start < 0 || !stock) return start;
+  eng.ctreeStartMatch.found = 0;
+  return single ? 0 : start;
+}
+
+// Links the tree of start, then every further tree from a new start. Returns 1; -1 when a link
+// failed (the level failed: the trees after it would stay uncut).
+int simpleLinkTrees(int start, double step, int flag) {
+  if (linkRingsSpiral(start, step, flag) < 0) return levelFailed();
+  for (int node = ctreePickDeepest(); node >= 0; node = ctreePickDeepest()) {
+    pockEngine().ctreeStartMatch.found = 0;
+    pockOutput().pockNewStart = 1;
+    if (linkRingsSpiral(node, step, flag) < 0) return levelFailed();
+  }
+  return 1;
+}
+
+}  // namespace
+
 int pockLevelSimple() {
   if (levelState.observer != nullptr) levelState.observer();
   PockEngine& eng = pockEngine();
@@ -465,46 +569,17 @@
   }
   ctreeFree();
   // The island rings join the boundary rings; every ring becomes a node of its own.
-  std::vector<ContourElement> e;
-  for (int k = layerCount("INSEL") - 1; k >= 0; k = layerCount("INSEL") - 1) {
-    ContourHeader h{};
-    if (layerGetHeader("INSEL", &h, k) != k) break;
-    e.resize(static_cast<std::size_t>(h.count > 0 ? h.count : 1));
-    if (layerGetContour("INSEL", e.data(), h.count, &h, k) != k ||
-        layerInsertContour("SPAN", e.data(), &h, -1) != 1) {
-      return levelFailed();
-    }
-    layerDeleteContour("INSEL", k);
-  }
+  if (simpleJoinIslandRings() < 0) return levelFailed();
   if (ctreeInit(1) != 1) {
     pockMessage(kPockCodeNoMemory);
     return -1;
   }
-  for (int k = 0; k < layerCount("SPAN"); ++k) {
-    ContourHeader h{};
-    if (layerGetHeader("SPAN", &h, k) != k) continue;
-    e.resize(static_cast<std::size_t>(h.count > 0 ? h.count : 1));
-    if (layerGetContour("SPAN", e.data(), h.count, &h, k) != k) continue;
-    if (ctreeAdd(e.data(), &h, 0, 0) < 0) return levelFailed();
-  }
-  int start = eng.ctreeStartMatch.found != 0 ? eng.ctreeStartMatch.node : ctreePickDeepest();
-  int flag = 0;
-  if (start >= 0 && stock) {
-    eng.ctreeStartMatch.found = 0;
-    if (m == 1) {
-      start = 0;
-      flag = 1;
-    }
-  }
+  if (simpleAddRings() < 0) return levelFailed();
+  const int start = simpleStartNode(stock, m == 1);
   if (start < 0) {
     pockMessage(kPockCodeToolTooBig);
-  } else {
-    if (linkRingsSpiral(start, step, flag) < 0) return levelFailed();
-    for (int node = ctreePickDeepest(); node >= 0; node = ctreePickDeepest()) {
-      eng.ctreeStartMatch.found = 0;
-      pockOutput().pockNewStart = 1;
-      if (linkRingsSpiral(node, step, flag) < 0) break;
-    }
+  } else if (simpleLinkTrees(start, step, stock && m == 1 ? 1 : 0) < 0) {
+    return -1;
   }
   ctreeFree();
   pockWriteLevelEnd();
@@ -544,30 +619,8 @@
 }
 
 double pockSpanIslandGap() {
-  const int ns = layerCount("SPAN");
-  const int ng = layerCount("GKT");
-  if (ns <= 0 || ng <= 0) return 0.0;
-  double best = HUGE_VAL;
-  std::vector<ContourElement> a;
-  std::vector<ContourElement> b;
-  for (int i = 0; i < ns; ++i) {
-    ContourHeader ha{};
-    if (layerGetHeader("SPAN", &ha, i) != i || ha.count <= 0) continue;
-    a.resize(static_cast<std::size_t>(ha.count));
-    if (layerGetContour("SPAN", a.data(), ha.count, &ha, i) != i) continue;
-    for (int j = 0; j < ng; ++j) {
-      ContourHeader hb{};
-      if (layerGetHeader("GKT", &hb, j) != j || hb.count <= 0) continue;
-      b.resize(static_cast<std::size_t>(hb.count));
-      if (layerGetContour("GKT", b.data(), hb.count, &hb, j) != j) continue;
-      for (const ContourElement& x : a) {
-        for (const ContourElement& y : b) {
-          Point2D pa{};
-          Point2D pb{};
-          best = std::min(best, linkElemDistance(x, y, &pa, &pb));
-        }
-      }
-    }
-  }
-  return best == HUGE_VAL ? 0.0 : best;
-}
+  // A ring that cannot be read is passed over here; the level asks ringGap itself and fails.
+  double gap = 0.0;
+  ringGap(&gap);
+  return gap;
+}
